When a test kernel run fails, the report says too little. Only the first failed check is named, so a later overlap between the kernel and the initrd, for instance, can go unmentioned. Damaged segment contents give a single FAILED for three blocks and four markers.

A failing run should list its failed checks before the closing FAIL line, with the memory region for overlaps and bad setup records. It should also show which segment is damaged and how, what the padding should have been, and what stood in place of the ACPI signature. Passing runs must print exactly what they print today.

The weak spot is `check`. It stores a reason only when `first_failure` is still null, so every later failure leaves no trace of its own. Some callers print a verdict on their report line, which softens this. The overlap checks do not: `check(!overlaps(kernel, ...), ...)` is a bare call for the boot parameter page, the command line and the initrd, and its result is discarded.

Take a kernel at 0x1000000 with a span of 0x180000 and an initrd at 0x1100000 of size 0x200000. The two ranges overlap. If the own page tables were also found incomplete earlier, the present code ends with FAIL and the page-table reason, and nothing says that the initrd was hit. A reader would have to notice it by comparing addresses by hand. With the new code the same run also prints "failed check=kernel overlaps the initrd region=0x1100000-0x1300000" before the FAIL line.

The second weak spot is `report_contents`. It computes three checksums and compares four marker letters, then folds everything into one verdict. If a single byte in the far block is wrong, the output is "segments contents=FAILED" and no more. That does not separate a block that was never copied from one that was shifted or swapped, and those point at quite different faults in the image.

For the list of failures, I consider printing from inside `check` straight away. That does not work here, because the initrd and ACPI sections call `check` while their report line is still open, before `end_line`. Text printed there would land in the middle of that line. So `check` records the reason and an optional region, and the listing comes out at the end, when no report line is being built.

The storage is a fixed array, since a freestanding kernel has no heap to lean on. The setup record walk stops at 64 records and each of them can fail at most once, while the remaining checks are far fewer than 32, so 96 entries leave room. The count keeps rising even if the array were full, and the store is bounded, so the printed total stays correct and no write goes past the end.

Three places end a failed run today: the unusable boot page, the end of `testkernel_main` and the exception handler. Each prints its own FAIL line and calls `leave_qemu(exit_fail)`. I want one function for that, because the listing has to appear in all three. It takes the reason as a parameter, since the exception handler must still end with "FAIL unexpected exception" even if other checks failed before the fault. The other two pass the first recorded reason, so the closing line keeps its meaning and stays last.

Overlap checks need the region twice, once for the comparison and once for the record. A small helper, `check_apart`, takes it once and passes it on. This means `range` has to be declared before `check`, so the struct moves up to the verdict section, while `overlaps` and `identity_mapped` stay where they are. An empty region means that the check was not about memory, and then no region is printed.

Setup records need a little more care. At present a record whose header lies above the identity map ends the loop before its address is printed, and overlap is folded into `records_ok`, which is checked once after the loop. I record the failure inside the loop instead, with the region of that record and the same reason text. `records_ok` is still cleared in both cases, so the verdict on the count line does not change. The record failures also still come before the check that the list ends, so the first recorded reason is the same as before.

For damaged blocks the kernel needs the expected bytes at run time. Building a whole `pattern_block` with `make_pattern` would put 4096 bytes on a stack whose size I have not checked. The sequence is cheap to step, so I move one step into `next_pattern_byte` and let both `make_pattern` and the damage report use it. The sequence itself stays identical, and therefore so do the blocks and their compile-time checksums.

One pass over the block then gives the number of differing bytes, the first and last differing offsets, and up to 16 expected bytes from the first difference on. Near the end of the block fewer than 16 remain, and the window is simply shorter. For seed 0x11 the first byte is 0x2b. If the image left only that byte as zero, the present output is a bare FAILED, while the new lines name the far segment with different-bytes=1, first=0x0 and last=0x0, followed by a found string starting with 00 and a wanted string starting with 2b.

The checksums also allow a cheap extra clue. If a block's checksum is wrong but equals the expected one of another block, then the image has probably put one segment where another belongs, and a "holds=" line says which. Markers are compared one by one from a table, and a wrong one prints its address with the byte found and the byte expected. The summary line "segments contents=" remains, with the same verdict and the same single check behind it.

Two smaller reports get the same treatment. The padding line shows the length and CRC that were found but not what they should have been, so a failure adds a line with the expected length and CRC and the sampling parameters. The latter matter because a zero stride or too large a sample fails the check before any CRC is computed. The ACPI line prints the eight bytes it actually found, through `put_quoted`, so unprintable bytes come out escaped.

All new output is conditional on a failure, which is what keeps a passing run's text unchanged. The host tests probably match on that text, so this matters more than a tidier format would. The listing lines begin with lowercase "failed", so they cannot be taken for the closing FAIL line by a case-sensitive match on it.

A test should pin down both sides. A good boot must give the same lines as today and end in PASS. For failures, an image with one altered byte in a pattern block should name that segment and offset, and a setup record placed over the kernel together with a second fault should yield two listed failures, the record's one with its region, and a final FAIL with the earlier reason.

@@ -232,13 +232,14 @@
 // A linear congruential sequence modulo 2^32. Bits 16 to 23 are used because the lowest bits of
 // such a sequence repeat quickly. For seed 0x11 the first x is 1579902326, whose bits 16 to 23
 // give the byte 0x2b.
+constexpr u8 next_pattern_byte(u32& x) {
+  x = x * 1103515245u + 12345u;
+  return static_cast<u8>(x >> 16);
+}
 constexpr pattern_block make_pattern(u32 seed) {
   pattern_block block{};
   u32 x = seed;
-  for (auto& b : block.bytes) {
-    x = x * 1103515245u + 12345u;
-    b = static_cast<u8>(x >> 16);
-  }
+  for (auto& b : block.bytes) b = next_pattern_byte(x);
   return block;
 }
 // Evaluated at compile time for the constants below, so the expected checksums do not come from
@@ -259,15 +260,60 @@
 constexpr u32 data_pattern_crc = pattern_crc(0x33);
 
 // ---------------------------------------------------------------------------
-// Verdict: every check reports; the first failure names the run's reason.
-const char* first_failure = nullptr;
-
-// Keeps the first reason and ignores later ones, while the run goes on reporting. The pointer is
-// stored, not the text, so reason must outlive the call; a string literal does. The returned flag
-// lets callers guard the reads that depend on the check.
-bool check(bool ok, const char* reason) {
-  if (!ok && !first_failure) first_failure = reason;
+// Verdict: every check reports; the first failure names the run's reason, and
+// a failed run lists all of them before it ends.
+struct range {
+  u64 start;
+  u64 end;  // exclusive
+};
+
+struct failure {
+  const char* reason;
+  range region;  // the memory that the check was about, empty if it was about none
+};
+
+// Each setup record can fail once, and at most 64 of them are visited. The other checks together
+// fail fewer than 32 times.
+constexpr unsigned failure_capacity = 96;
+failure failures[failure_capacity];
+// Counts every failed check, also one that no longer fits into the array.
+unsigned failure_count = 0;
+
+// Records a failure while the run goes on reporting. Nothing is printed here, because some callers
+// have a report line open. The pointer is stored, not the text, so reason must outlive the call; a
+// string literal does. The returned flag lets callers guard the reads that depend on the check.
+bool check(bool ok, const char* reason, range region = {}) {
+  if (!ok) {
+    if (failure_count < failure_capacity) failures[failure_count] = failure{reason, region};
+    ++failure_count;
+  }
   return ok;
+}
+
+// Every failed run ends here: first the recorded failures in the order in which they were found,
+// then the closing line with the run's reason. No report line may be open.
+[[noreturn]] void fail_run(const char* reason) {
+  if (failure_count != 0) {
+    line("failed checks=");
+    put_dec(failure_count);
+    end_line();
+  }
+  for (unsigned i = 0; i < failure_count && i < failure_capacity; ++i) {
+    const failure& f = failures[i];
+    line("failed check=");
+    put(f.reason);
+    if (f.region.start != f.region.end) {
+      put(" region=");
+      put_hex(f.region.start);
+      put("-");
+      put_hex(f.region.end);
+    }
+    end_line();
+  }
+  line("FAIL ");
+  put(reason);
+  end_line();
+  leave_qemu(exit_fail);
 }
 
 // Just picks the word to print and records nothing; a failed condition reaches the final result
@@ -319,10 +365,6 @@
 }
 
 // ---------------------------------------------------------------------------
-struct range {
-  u64 start;
-  u64 end;  // exclusive
-};
 // Ranges that merely touch do not overlap: 0x1000-0x2000 and 0x2000-0x3000 give false, because the
 // ends are exclusive.
 bool overlaps(range a, range b) { return a.start < b.end && b.start < a.end; }
@@ -330,6 +372,12 @@
 // The second comparison catches a start + length that wrapped past 2^64, which leaves end below
 // start. A range ending exactly at 4 GiB still passes.
 bool identity_mapped(range r) { return r.end <= identity_map_limit && r.start <= r.end; }
+
+// Checks that the kernel was not placed over region, and records region if it was. The kernel's
+// own range is not recorded, since the report gives it at the start.
+bool check_apart(range kernel, range region, const char* reason) {
+  return check(!overlaps(kernel, region), reason, region);
+}
 
 // The report of the command line: printable bytes as they are, the rest (and
 // the quote and backslash) escaped, so the test can compare exactly.
@@ -486,28 +534,121 @@
   check(running_high, "not running at the linked virtual range");
 }
 
+// Two digits for each byte in memory order, so that a shifted copy is easy to recognise.
+void put_bytes(const u8* bytes, u64 length) {
+  for (u64 i = 0; i < length; ++i) {
+    put_char("0123456789abcdef"[bytes[i] >> 4]);
+    put_char("0123456789abcdef"[bytes[i] & 15]);
+  }
+}
+
+struct pattern_check {
+  const char* name;
+  const u8* bytes;
+  u32 seed;
+  u32 expected;  // the CRC-32 of the undamaged block
+};
+
+// How many bytes the damage report shows from the first difference on.
+constexpr unsigned damage_window = 16;
+
+// Tells how a block differs from its pattern. The pattern is stepped through byte by byte instead
+// of being built as a whole, which would take 4096 bytes of stack.
+void report_damage(const pattern_check& block, u32 crc) {
+  u8 wanted[damage_window];
+  unsigned shown = 0;
+  u64 different = 0;
+  u64 first = 0;
+  u64 last = 0;
+  u32 x = block.seed;
+  for (u64 i = 0; i < sizeof(pattern_block); ++i) {
+    const u8 want = next_pattern_byte(x);
+    if (block.bytes[i] != want) {
+      if (different == 0) first = i;
+      last = i;
+      ++different;
+    }
+    // The window opens at the first difference and is shorter if the block ends before it is full.
+    if (different != 0 && shown < damage_window) wanted[shown++] = want;
+  }
+  line("damaged segment=");
+  put(block.name);
+  put(" address=");
+  put_hex(reinterpret_cast<u64>(block.bytes));
+  put(" crc32=");
+  put_hex(crc);
+  put(" expected=");
+  put_hex(block.expected);
+  put(" different-bytes=");
+  put_dec(different);
+  if (different != 0) {
+    put(" first=");
+    put_hex(first);
+    put(" last=");
+    put_hex(last);
+    end_line();
+    line("damaged segment=");
+    put(block.name);
+    put(" found=");
+    put_bytes(block.bytes + first, shown);
+    put(" wanted=");
+    put_bytes(wanted, shown);
+  }
+  end_line();
+}
+
 void report_contents() {
-  struct {
+  const pattern_check blocks[] = {
+      {"far", far_pattern.bytes, 0x11, far_pattern_crc},
+      {"rodata", rodata_pattern.bytes, 0x22, rodata_pattern_crc},
+      {"data", data_pattern.bytes, 0x33, data_pattern_crc},
+  };
+  // The one-byte markers tie the linker symbols to their segments: a symbol pointing to the wrong
+  // place would most likely not find its letter.
+  const struct {
     const char* name;
-    const u8* bytes;
-    u32 expected;
-  } blocks[] = {
-      {"far", far_pattern.bytes, far_pattern_crc},
-      {"rodata", rodata_pattern.bytes, rodata_pattern_crc},
-      {"data", data_pattern.bytes, data_pattern_crc},
+    const u8* address;
+    u8 expected;
+  } markers[] = {
+      {"text", testkernel_text_marker, 't'},
+      {"far", testkernel_far_marker, 'f'},
+      {"rodata", testkernel_rodata_marker, 'r'},
+      {"data", testkernel_data_marker, 'd'},
   };
   bool all = true;
-  // The &= form computes all three checksums even after one differs, though the single verdict
-  // does not tell which block was damaged.
-  for (const auto& b : blocks) all &= crc32_fast(b.bytes, sizeof(pattern_block)) == b.expected;
-  // The one-byte markers tie the linker symbols to their segments: a symbol pointing to the wrong
-  // place would most likely not find its letter.
-  const bool markers = testkernel_text_marker[0] == 't' && testkernel_far_marker[0] == 'f' &&
-                       testkernel_rodata_marker[0] == 'r' && testkernel_data_marker[0] == 'd';
+  // Damage lines come out ahead of the summary line, as the mismatch lines of the relocations do.
+  for (const pattern_check& b : blocks) {
+    const u32 crc = crc32_fast(b.bytes, sizeof(pattern_block));
+    if (crc == b.expected) continue;
+    all = false;
+    report_damage(b, crc);
+    // The checksum of another block means that its segment was placed here.
+    for (const pattern_check& other : blocks) {
+      if (crc != other.expected) continue;
+      line("damaged segment=");
+      put(b.name);
+      put(" holds=");
+      put(other.name);
+      end_line();
+    }
+  }
+  for (const auto& m : markers) {
+    if (*m.address == m.expected) continue;
+    all = false;
+    line("damaged marker=");
+    put(m.name);
+    put(" address=");
+    put_hex(reinterpret_cast<u64>(m.address));
+    put(" found=");
+    put_hex(*m.address);
+    put(" expected=");
+    put_hex(m.expected);
+    end_line();
+  }
   line("segments contents=");
-  put(verdict(all && markers));
-  end_line();
-  check(all && markers, "segment contents damaged");
+  put(verdict(all));
+  end_line();
+  check(all, "segment contents damaged");
 }
 
 #ifdef TESTKERNEL_PERCPU
@@ -647,6 +788,19 @@
   put(" ");
   put(verdict(ok));
   end_line();
+  if (!ok) {
+    // The sampling parameters belong here too: unusable ones fail the check before any CRC is
+    // computed.
+    line("padding expected bytes=");
+    put_dec(testkernel_padding_length);
+    put(" crc32=");
+    put_hex(testkernel_padding_crc);
+    put(" stride=");
+    put_dec(stride);
+    put(" sample=");
+    put_dec(sample);
+    end_line();
+  }
   check(ok, "padding segment damaged");
 }
 #endif
@@ -670,9 +824,8 @@
   put(" cr2=");
   put_hex(cr2);
   end_line();
-  line("FAIL unexpected exception");
-  end_line();
-  leave_qemu(exit_fail);
+  // The exception is the run's reason even if checks failed before it; those are listed as well.
+  fail_run("unexpected exception");
 }
 
 extern "C" [[noreturn]] void testkernel_main(boot_param_page* page) {
@@ -762,16 +915,14 @@
   line("page address=");
   put_hex(page_address);
   end_line();
-  if (!check(page != nullptr && identity_mapped({page_address, page_address + 4096}),
-             "no usable boot parameter page")) {
+  const range page_region{page_address, page_address + 4096};
+  if (!check(page != nullptr && identity_mapped(page_region), "no usable boot parameter page",
+             page_region)) {
     // Stops here instead of going on like the other checks, because everything below reads through
-    // page. The reason printed may be an earlier failure, since first_failure keeps the first.
-    line("FAIL ");
-    put(first_failure);
-    end_line();
-    leave_qemu(exit_fail);
-  }
-  check(!overlaps(kernel, {page_address, page_address + 4096}), "kernel overlaps the boot parameter page");
+    // page. The closing reason may be an earlier failure, since the first one names the run's.
+    fail_run(failures[0].reason);
+  }
+  check_apart(kernel, page_region, "kernel overlaps the boot parameter page");
   const loader_header& hdr = page->header;
   line("loader id=");
   put_hex(hdr.loader_id);
@@ -811,7 +962,7 @@
     end_line();
     check(length < 4096, "command line not terminated");
     // The added byte is the terminator, which the kernel must not cover either.
-    check(!overlaps(kernel, {cmdline, cmdline + length + 1}), "kernel overlaps the command line");
+    check_apart(kernel, {cmdline, cmdline + length + 1}, "kernel overlaps the command line");
   }
 
   // ---- Memory table.
@@ -860,7 +1011,7 @@
     // The kernel has no expected value for this checksum; it is printed for comparison with the
     // file's own.
     put_hex(crc32_fast(reinterpret_cast<const u8*>(initrd), initrd_bytes));
-    check(!overlaps(kernel, {initrd, initrd + initrd_bytes}), "kernel overlaps the initrd");
+    check_apart(kernel, {initrd, initrd + initrd_bytes}, "kernel overlaps the initrd");
   }
   end_line();
 
@@ -878,6 +1029,10 @@
     for (int i = 0; i < 8; ++i) ok &= sig[i] == want[i];
     put(" signature=");
     put(verdict(ok));
+    if (!ok) {
+      put(" found=");
+      put_quoted(reinterpret_cast<const u8*>(rsdp), 8);
+    }
     check(ok, "ACPI root pointer without its signature");
   }
   end_line();
@@ -948,10 +1103,13 @@
   // Bounds the walk so that a list linked back to itself still ends. Exactly 64 records pass if
   // the last one links to zero.
   constexpr unsigned record_limit = 64;
+  // Shared by both checks in the loop; the recorded region tells which record failed.
+  constexpr const char* record_reason = "setup record overlaps the kernel or lies above 4 GiB";
   while (record != 0 && records < record_limit) {
     // The header must be reachable before its fields are read. Leaving the loop here keeps record
     // non-zero, so the end-of-list check fails as well.
-    if (!identity_mapped({record, record + sizeof(setup_record)})) {
+    const range header_region{record, record + sizeof(setup_record)};
+    if (!check(identity_mapped(header_region), record_reason, header_region)) {
       records_ok = false;
       break;
     }
@@ -969,7 +1127,8 @@
       put_quoted(r->body, r->body_length < 64 ? r->body_length : 64);
     }
     end_line();
-    records_ok &= !overlaps(kernel, {record, record + sizeof(setup_record) + r->body_length});
+    const range record_region{record, record + sizeof(setup_record) + r->body_length};
+    records_ok &= check_apart(kernel, record_region, record_reason);
     // Stored before the count goes up, so after the loop a zero here means that the list ended by
     // itself.
     record = r->next_record;
@@ -980,17 +1139,11 @@
   put(" ");
   put(verdict(records_ok && record == 0));
   end_line();
-  check(records_ok, "setup record overlaps the kernel or lies above 4 GiB");
   check(record == 0, "setup record list does not end");
 
-  // first_failure is the sole record of the checks, so any failed check since the start leads
-  // here, however many passed after it.
-  if (first_failure) {
-    line("FAIL ");
-    put(first_failure);
-    end_line();
-    leave_qemu(exit_fail);
-  }
+  // Any failed check since the start leads here, however many passed after it, and the first one
+  // names the run's reason.
+  if (failure_count != 0) fail_run(failures[0].reason);
   line("PASS");
   end_line();
   leave_qemu(exit_pass);
